Rebuilding the list of cash-box openings and closings makes the sorted view process each row separately as it arrives, so a long history, above all with all dates chosen, refreshes slowly. Make the rebuild cheap for long lists, keeping the same rows and the clicked sort order.

After a successful read, `relist` empties `model_` with `removeRows` and then calls `appendRow` once per `OpenCloseRow`. `sorter_` stays attached to `model_` throughout, so every `appendRow` emits its own insertion signal. For each signal the proxy places the new row and updates its row mapping, and the grid is told as well. Updating the mapping costs time proportional to the rows already there, so the total grows roughly with the square of the list length. The answer 6 of the date dialog lists all dates, which makes the longest list, and that list grows as boxes are opened and closed.

I detach `sorter_` from `model_` before the rows are cleared and attach it again once the loop has finished. The proxy then builds its mapping and sorts once, over the complete rows. Turning off only the proxy's dynamic sorting would not be enough, because it would still handle each insertion. Filling a second model and swapping it in would also give one rebuild, but `listModel()` hands out `model_`, and a caller may keep that pointer, so I keep the same object.

With 1000 rows, the present loop sends the attached proxy 1000 insertions, plus a removal if the list had rows. With the new lines it sees two source changes, one to no model and one back to `model_`, and the same two for 3 rows. An empty result also goes through both changes and leaves an empty list. The failed-read return comes before the detach, so the old rows stay on show.

The proxy keeps its sort column and direction when its source changes, so a clicked order applies again on attaching. The reset does return the header sections to their default widths, so `resizeColumnsToContents` has to run after the attach. A test should sort by the box code with codes 9 and 10, relist, and check that 9 still comes first, that `listModel()` returns the same pointer, and that the grid's row count matches it.

@@ -294,6 +294,11 @@
     std::vector<OpenCloseRow> rows;
     if (!runReporting(*ui_, [&] { rows = sessions_.openCloseList(from_, to_); }, kCaption))
         return;
+    // The sorter is taken off the model while the rows are replaced. Attached, it would place every
+    // appended row on its own and update its row mapping each time, which for a long list costs far
+    // more than one sort of the finished rows. model_ itself stays the same object, because
+    // listModel() hands it out.
+    sorter_->setSourceModel(nullptr);
     model_->removeRows(0, model_->rowCount());
     for (const OpenCloseRow& r : rows) {
         QList<QStandardItem*> cells;
@@ -311,6 +316,10 @@
         cell(r.action, r.action);
         model_->appendRow(cells);
     }
+    // Attaching the model again maps and sorts all rows at once; the sorter keeps the column and
+    // direction chosen by a click on a title. It has to come before the widths are set, because
+    // the reset it causes gives the header's sections their default size.
+    sorter_->setSourceModel(model_);
     // Column widths follow the new contents after every rebuild, within the header's minimum of
     // 40.
     grid_->resizeColumnsToContents();
